The overlay line benchmark only queues lines whose two ends are plain points. The debug queue also accepts a scene object as a line's end and looks up that object's position when the line is drawn, and this cost is not measured. Please add a benchmark of 10,000 lines that start at a point and end on scene objects, with a direct-draw reference that draws the same segments. Heap allocations per frame should be counted as they are for the point lines. The existing benchmarks must keep their names, geometry and goal, and the new pair needs no goal yet.

The present overlay benchmark fills the queue with calls to `QueryDraw3DLine(p, q, kGreen)`, where `p` and `q` both come from `OverlayBench::Line`. Both ends are therefore `Vector3` values, and drawing a record needs no lookup. The queue has a second path: when an end is an `Object`, it stores a token and resolves it to the object's global position at draw time. Editor code that ties a debug line to an object takes that path, and a slowdown in it would leave today's figures unchanged.

The new measurement needs objects in the scene, and their placement matters. A single shared target would be the simplest, but then most of the 10,000 lines would cross a large part of the view. Rasterising those long lines on llvmpipe would probably hide the lookup cost I want to see. So I use 100 anchors, one in the middle of each block of 10 by 10 line starts, which keeps the segments short and resolves many different tokens in one frame.

The arithmetic follows from `Line`, which starts line `i` at `i % 100` and `i / 100` steps of 0.2 from -10. A block is 2.0 wide and its first ten starts run from -10 to -8.2, so its middle is at -9.1. No start falls on that value, because the nearest ones are -9.2 and -9.0. This matters because the queue draws nothing for a line whose ends coincide, and such a line would make the measured work smaller than the item count claims.

Line 1234 shows the difference. It starts at (-3.2, -7.6, 0). The point benchmark ends it at (-3.05, -7.5, 0), a length of about 0.18, and keeps doing so. In the object benchmark the same start belongs to anchor 13, at (-3.1, -7.1, 0), so the length is about 0.51. Line 0 is one of the longest: it runs from (-10, -10, 0) to anchor 0 at (-9.1, -9.1, 0), about 1.27. The last line, 9999, maps to anchor 99, so the index stays inside the array.

The longer segments mean that the existing reference is not a fair partner for the new benchmark, since its end points differ. The reference has to draw the object lines' own segments. I turn its body into `DrawLinesDirectly` with a `toObjects` flag that selects only the value of `line.vB`, and let two small benchmark functions call it. Copying the body would also work, but the two copies of the device set-up could drift apart. The reference takes its end from `AnchorPoint` and needs no objects, so the lookup stays on the overlay's side of the comparison.

The anchors are made the way the benchmark world makes its camera: `CreateObject`, then `SetTranslation` in global space, then `Update(true)`. I reuse the camera type because that creation is known to work in this scene. The scene's display filter is cleared, so the extra cameras should not bring gizmos into the frame. `MakeAnchors` runs after `ReadyFor`, because the scene may be null when start-up fails, and it runs before `RunFrames`, so creating the objects is neither timed nor counted as an allocation.

The registered names `BM_OverlayQueuedLines` and `BM_OverlayQueuedLinesReference` must stay, because the ratio goal is probably looked up by name. For the new pair I set no limit. The 1.5x goal was chosen for point lines, and a token lookup per record may cost more, so copying that number would be a guess. The header comment says that this pair has no goal yet, so that nobody assumes the first one applies.

What deserves checking is that the new benchmark's `HeapAllocations` reads 0, since the queue promises that steady use allocates nothing, and `RunFrames` already reports that counter without the first frame. The point pair should behave as before: with `toObjects` false, `line.vB` is still `q`. A later goal for the object pair can be based on the ratio between its two benchmarks once it has been measured.

@@ -4,6 +4,9 @@
 // line mesh (material, sources and depth set once). Both wait for the frame
 // with glFinish. Goal: at most 1.5x. HeapAllocations counts the engine heap's
 // allocations per overlay frame after the first and must stay 0.
+// The ObjectLines pair does the same with lines that end on one of 100 scene
+// objects: the overlay looks their positions up when it draws, the reference
+// knows them beforehand. No goal is set for that pair yet.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,6 +35,23 @@
 
 struct OverlayBench : TarvexBench::EditionOverlayBenchWorld {
     OverlayBench() : EditionOverlayBenchWorld("OverlayBench") { ready = Start(); }
+    // One object in the middle of each block of 10 x 10 line starts (never on
+    // a start), for the lines that end on objects.
+    static constexpr int kAnchors = 100;
+    Object* anchors[kAnchors] = {};
+    static Vector3 AnchorPoint(int k) {
+        return Vector3(float(k % 10) * 2.0f - 9.1f, float(k / 10) * 2.0f - 9.1f, 0.0f);
+    }
+    // The anchor of the block line i starts in.
+    static int AnchorOf(int i) { return i / 1000 * 10 + i % 100 / 10; }
+    // Only in a world that is ready; the scene keeps the objects.
+    void MakeAnchors() {
+        for (int k = 0; k < kAnchors; ++k) {
+            anchors[k] = scene->CreateObject(uint32_t(Object::kTypeCamera));
+            anchors[k]->GetTransform().SetTranslation(AnchorPoint(k), kGlobalSpace);
+            anchors[k]->Update(true);
+        }
+    }
     // Line i of the frame: short segments spread over the view.
     static void Line(int i, Vector3& a, Vector3& b) {
         const float x = float(i % 100) * 0.2f - 10.0f, y = float(i / 100) * 0.2f - 10.0f;
@@ -55,7 +75,24 @@
 }
 BENCHMARK(BM_OverlayQueuedLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OverlayQueuedLinesReference(benchmark::State& state) {
+void BM_OverlayQueuedObjectLines(benchmark::State& state) {
+    OverlayBench b;
+    if (!b.ReadyFor(state)) return;
+    b.MakeAnchors();
+    OverlayBench::RunFrames(state, [&b] {
+        Vector3 p, q;
+        for (int i = 0; i < kLines; ++i) {
+            OverlayBench::Line(i, p, q);
+            b.overlay->QueryDraw3DLine(p, b.anchors[OverlayBench::AnchorOf(i)], kGreen);
+        }
+        b.overlay->Draw(b.scene, b.camera);
+    });
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+}
+BENCHMARK(BM_OverlayQueuedObjectLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both references: the lines end on their anchors' points with `toObjects`.
+void DrawLinesDirectly(benchmark::State& state, bool toObjects) {
     OverlayBench b;
     if (!b.ReadyFor(state)) return;
     GFXDevice& device = *b.gl.device;
@@ -65,7 +102,7 @@
         OverlayBench::Line(i, p, q);
         RendererDrawQueue::DrawQuery line;
         line.vA = p;
-        line.vB = q;
+        line.vB = toObjects ? OverlayBench::AnchorPoint(OverlayBench::AnchorOf(i)) : q;
         RendererDrawQueue::ComputeModelMatrix(line, models[i]);
     }
     GFXMaterial* material = b.overlay->GetMaterial(RendererEditionOverlay::kMaterialQuery);
@@ -87,7 +124,12 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
 }
+
+void BM_OverlayQueuedLinesReference(benchmark::State& state) { DrawLinesDirectly(state, false); }
 BENCHMARK(BM_OverlayQueuedLinesReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OverlayQueuedObjectLinesReference(benchmark::State& state) { DrawLinesDirectly(state, true); }
+BENCHMARK(BM_OverlayQueuedObjectLinesReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
